The print command ignores the page range that the user sets in the print dialog. Someone who asks for pages 2 to 3 of a long schedule, golf club list or score list still gets the whole printout, which wastes paper. Print just the chosen pages, in each copy, for all five pages of the window. Page numbers printed in the corners must stay those of the full printout. If the range holds no page of the printout, print nothing and tell the user so, with the number of pages there are. Without a range, printing stays as it is.

After the print dialog is accepted, PrintMenuClick takes two things from the printer: the number of copies, through copiesToDraw, and the printable size. It then builds the pages for the shown page and passes the complete list to printJob. Neither PrintMenuClick in that stretch nor the two sheet helpers read printRange() or the page ranges that QPrinter also carries. A range set in the dialog therefore has no effect on what is drawn.

QPrinter does not filter pages on its own. Qt stores the range on the printer and leaves it to the application to draw the right pages. The header of printPages says that it draws complete copies of the pages it is given, so I take it that no selection happens further down either. That is worth confirming in its implementation, because applying a range twice would pick the wrong pages. I also assume that the real dialog leaves Qt's page range option on, which is the default for QPrintDialog.

Take a schedule that lays out as four pages, with a range of 2 to 3 and two copies that the program draws itself. Under the present lines printJob receives all four pages and a copy count of 2, so eight pages come out. With the range applied, printJob receives pages 2 and 3 with the same copy count, and the job is 2, 3, 2, 3. The copies need no special handling, because the selection is made on the pages of one copy.

The selection has to come after the layout. The number of pages depends on the printable size, which is known only once the printer is chosen and fitResolution has run. The list printouts also print page numbers in the corner, and these are fixed while the pages are built. If I build the full list and then choose from it, page 3 still carries the number 3. Passing a range into the layout functions would change their signatures and make each of them count pages, for no gain.

I put the selection in a small function in the anonymous namespace, pagesChosen, which takes the printer and the full list. It returns the list unchanged unless printRange() is QPrinter::PageRange. This check matters because a printer can hold a range while its mode is AllPages, and then the user has asked for everything. It also returns the full list when the mode is PageRange but no range is set, since Qt treats an unset range as the whole document.

For the numbers I use pageRanges() rather than fromPage() and toPage(). The dialog on some platforms accepts several ranges, such as 1-2,5, and the first and last page alone would turn that into 1 to 5. QPageRanges::contains answers for each page number, so 1-2,5 gives pages 1, 2 and 5. The numbers count from 1 while the list index counts from 0, so index i is tested as i + 1. A range that runs past the end, such as 3 to 9 of four pages, simply yields pages 3 and 4.

A range can also miss the printout entirely. The score card is laid out as one page, so a range of 2 to 3 selects nothing. Today the card is printed regardless of that range. Handing an empty list to printPages is not a good answer, because it would probably begin a job with nothing in it. Printing the full card instead would contradict what the user chose. I stop before the job and show an information message, 指定された範囲に印刷するページがありません（全 1 ページ）, so the user sees how far the printout goes.

That early exit shapes the rest of the change. The selection could sit inside printJob, since the five cases all end there, but printJob would then have to decide whether there is a job at all as well as run it. I prefer the second switch to do nothing but fill one list, pages. The range, the message and the single call to printJob follow after it. The order of events is then easy to read, and printJob keeps its one task of printing and reporting the printer's error.

With the switch written that way, Print_ScoreSheet and Print_SeisekiSheet have no purpose left. Each of them only combines a layout call with printJob, and works out printableSize(printer) again although PrintMenuClick already holds that value in size. Both are local to this file, so they can go. Their cases call scoreCardPages and resultsPages directly with size, which is the same value from the same printer, so the layouts do not change.

The checks made before the dialog opens stay as they are. The comments in the second switch about shownCourse() and shownCard() still hold, because those calls stay in the same cases and are still made after the dialog. The comment above PrintMenuClick says what the second switch does, so I extend it to mention the range. The opening comment of the file gets the same addition. The new QPageRanges include is needed because the helper uses that type by value.

A test can drive this through a stand-in whose printDialog sets the printer up and returns true. It should set PageRange with setFromTo(2, 3) on a list long enough for several pages, print to a PDF file, and check that two pages come out. The same list with the default AllPages should give the full count. Two copies with a range should give four pages where the program draws the copies itself.

Two further cases pin down the edges. A score card with a range of 2 to 3 should produce the information message with the count 1 and no output file. A printer whose mode is PageRange but whose range is empty should print everything. Any existing test that leaves the range alone takes the first return in pagesChosen, so it passes the same pages, copies and printer to printJob as before.

@@ -1,4 +1,5 @@
-// The print command: what the page shown holds, on the printer the user chooses.
+// The print command: what the page shown holds, on the printer the user chooses and in the page
+// range set there.
 #include "mainform.h"
 
 #include "core/print/listprintout.h"
@@ -10,6 +11,7 @@
 #include "pages/seisekipage.h"
 #include "ui/print/printjob.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 
 namespace {
@@ -23,27 +25,29 @@
         dialogs.ioError(error);
 }
 
-// The card shown on the score page.
-void Print_ScoreSheet(
-    QPrinter &printer, int copies, const TScoreRecord &card, DialogService &dialogs)
+// The pages of one copy that lie in the page range set on the printer, counted from 1; all of
+// them when no range is set. The pages are laid out before the choice, so each keeps the number
+// printed in its corner.
+QList<printout::PrintPage> pagesChosen(
+    const QPrinter &printer, const QList<printout::PrintPage> &pages)
 {
-    printJob(
-        printer, printout::scoreCardPages(card, printout::printableSize(printer)), copies, dialogs);
-}
-
-// The tally shown on the results page.
-void Print_SeisekiSheet(
-    QPrinter &printer, int copies, const printout::ResultsSheet &sheet, DialogService &dialogs)
-{
-    printJob(
-        printer, printout::resultsPages(sheet, printout::printableSize(printer)), copies, dialogs);
+    const QPageRanges ranges = printer.pageRanges();
+    // A range may be left on a printer that is to print everything.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<printout::PrintPage> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages[i]);
+    }
+    return chosen;
 }
 
 } // namespace
 
 // Prints the shown page. The first switch refuses when there is nothing to print, before any
-// dialog opens. The second switch builds the pages only after the print dialog was accepted. Both
-// switches cover the same five pages.
+// dialog opens. The second switch builds the pages only after the print dialog was accepted; those
+// in the user's page range are then printed as one job. Both switches cover the same five pages.
 void TMainForm::PrintMenuClick()
 {
     const Page page = currentPage();
@@ -80,25 +84,36 @@
     printout::fitResolution(printer);
     const int copies = printout::copiesToDraw(printer);
     const QSize size = printout::printableSize(printer);
+    // Every page of one copy, whatever range was chosen.
+    QList<printout::PrintPage> pages;
     switch (page) {
     case Page::Yotei:
-        printJob(printer, printout::schedulePages(GolferName, YoteiList, size), copies, dialogs());
+        pages = printout::schedulePages(GolferName, YoteiList, size);
         break;
     case Page::Links:
-        printJob(printer, printout::linksPages(LinksList, size), copies, dialogs());
+        pages = printout::linksPages(LinksList, size);
         break;
     case Page::Course:
         // shownCourse() was found non-null in the first switch, so it is dereferenced here.
-        printJob(printer, printout::coursePages(*m_frame->course()->shownCourse(), size), copies,
-            dialogs());
+        pages = printout::coursePages(*m_frame->course()->shownCourse(), size);
         break;
     case Page::Score:
         // shownCard() was found to be 0 or more in the first switch.
-        Print_ScoreSheet(
-            printer, copies, ScoreList.record(m_frame->score()->shownCard()), dialogs());
+        pages = printout::scoreCardPages(ScoreList.record(m_frame->score()->shownCard()), size);
         break;
     case Page::Seiseki:
-        Print_SeisekiSheet(printer, copies, m_frame->seiseki()->resultsSheet(), dialogs());
+        pages = printout::resultsPages(m_frame->seiseki()->resultsSheet(), size);
         break;
     }
+
+    const QList<printout::PrintPage> chosen = pagesChosen(printer, pages);
+    // A range beyond the last page leaves nothing: no job is begun, and the user is told how many
+    // pages there are.
+    if (chosen.isEmpty()) {
+        dialogs().information(
+            QStringLiteral("指定された範囲に印刷するページがありません（全 %1 ページ）")
+                .arg(pages.size()));
+        return;
+    }
+    printJob(printer, chosen, copies, dialogs());
 }
